The viewer benchmark measures stepping forward, jumping and holding Down, but not stepping back, although the viewer decodes the previous photo ahead too. Add that case, measured after the same one-second rest and against the same goal as stepping forward.

The report is also thin. Each case shows only medians, so one slow step goes unnoticed. Only the first case says how many steps took a picture decoded ahead, so nothing confirms that the jumps really were not. Every case should show its slowest step and that count, and each goal should say whether it was met.

The benchmark reports three cases today: stepping on after a rest, jumping four rows away, and holding Down. The viewer's decode-ahead worker, as its own interface describes it, is given three pictures to prepare: the next two and the previous one. The first case exercises the forward half of that. The backward half has no figure at all, so the previous photo could silently stop being decoded ahead and the output would look the same.

The second weakness is in how a case is summarised. The `report` lambda prints the median time, the median baseline and the median ratio beside the label, the decode scale and the goal, and nothing else. A median is the right headline on a shared machine, because it ignores a stray slow step. In a viewer, though, that stray step is what the user feels, so it should be printed next to the median.

Take six rested steps, five of 3 ms and one of 90 ms, each beside a baseline of 40 ms. The ratios are 0.075 five times and 2.25 once. The present lines print a median of 3.0 ms, a ratio of 0.075 and the goal of 0.1, and the 90 ms never appears. With my lines the headline is the same, the goal is followed by "met", and the line below says that the slowest step took 90.0 ms.

The third weakness concerns the jump case. Its label says "not decoded ahead", but nothing checks that. The case relies on a target four rows away lying outside the wanted pictures. If that ever changes, some jumps become cache hits and the ratio improves for the wrong reason. Suppose four of the six jumps take 3 ms from the cache and two take 45 ms, again with a 40 ms baseline. The median helper picks the upper middle value of an even count, which here is 0.075. The present output shows 0.075 against a goal of 1.3, which looks excellent and means nothing. The new output adds that 4 of 6 steps took their picture from the pictures decoded ahead, and that exposes the mistake.

The cause of both gaps in the report is the way the measurements are held. `bases` and `ratios` are shared by all cases and cleared between them, while each case has its own vector of times. The hit count is a separate variable kept only around the first loop. A figure for every case would mean repeating that bookkeeping in four places, and a forgotten `clear()` would mix two cases without any sign of it.

So I give each case its own `Case` value holding the label, the goal, the three series and the number of steps served from ahead. The goal becomes a number instead of a piece of text, because the report now compares the ratio with it. A goal of 0 means that there is none, which suits the held-key case: it has no goal today and should not gain one. With no shared vectors left, there is nothing to clear.

Measuring is split in two. `timeStep` times one step and counts it if the hit counter rose while the step ran. `timeRestedStep` puts the one-second rest and the baseline decode in front of it and appends the ratio afterwards. The held-key case calls only the first, because it must not rest between steps and takes its baselines at the end. The other three cases use the second, so they all keep the order of rest, baseline, then timed step.

The hit counter is read just before and just after each step, not once around a whole loop. This matters most in the held-key case, where the loop goes back to the first row by loading a photo outside the timing. That load may itself be a hit, and a difference taken over the loop would count it as a step. Counting steps whose hits rose also keeps the number from exceeding the number of steps. One detail needs care when reading it: the viewer's counter also includes a picture whose decode was under way and had to be waited for. After a second's rest that should be rare, but with Down held it is probably common, so I say so in the comment at the top.

For stepping back I considered triggering a viewer action, as the forward case does with `next`. I would need the exact name of the backward action, and a wrong name would give a null pointer. The jump case already shows a photo by selecting a row, calling `LoadCurrentPhoto` and then `UpdateCaptionAndStatus`. I move those three calls into `showRow` and use it for both the jumps and the steps back. The action's own dispatch is therefore not included in the backward figure, but that cost should be tiny beside a decode.

The new case is number 4 and runs last. Placing it beside the forward case would read a little better, but it would renumber the jump and held-key cases, and anyone comparing with earlier output would have to translate. It would also change the row from which those cases start. At the end it leaves them alone. Because the held-key loop finishes on a row that depends on its step count, the new case first shows the last photo without timing it.

With `kPhotos` at 8, that start is row 7, and `kPhotos - 2` steps lead through rows 6 down to 1. The selected row therefore never goes below zero, and every step has a real file for its baseline. Each step begins with the one-second rest, during which the event loop runs and the viewer can name its neighbours. I use the same goal of 0.1 as for stepping forward, since a picture taken from the cache should cost the same in either direction.

What someone reading the output will notice is a word after each goal, an extra line under every case and the fourth case. The first case's sentence about pictures decoded ahead now appears under every case, on the same line as the slowest step. The line about the most pictures held stays as it is and follows the held-key report. The median, baseline and ratio figures are computed as before.

I leave the exit status at 0 even when a goal is missed. These are wall-clock figures from whatever machine happens to run them, and a script that runs the benchmark today may treat a non-zero status as a crash. A missed goal is something to read and judge, so the word "missed" in the report is enough.

There is no unit test to write for a benchmark, but a run has clear things to check. The jump case should report 0 of 6 steps from the pictures decoded ahead, since any other number means that the case no longer measures what its label says. The forward and backward cases should both report 6 of 6. If the backward count is lower, the previous photo is not being prepared in time or does not fit the memory budget, which is exactly what this case is meant to reveal. The count for the held-key case should be out of 24.

@@ -8,7 +8,10 @@
 //   1. stepping on (Down) after a rest of one second: the photo was decoded ahead;
 //   2. a jump to a photo that was not decoded ahead;
 //   3. Down held: steps one after another with no rest (the key's auto-repeat), counting what
-//      the cache holds afterwards (it must not grow beyond the three wanted pictures).
+//      the cache holds afterwards (it must not grow beyond the three wanted pictures);
+//   4. stepping back after a rest of one second: the previous photo is decoded ahead as well.
+// Each case reports its median and its slowest step, how many steps took a picture decoded
+// ahead (or being decoded just then), and whether the median ratio meets the case's goal, if any.
 // Each step is timed from the command to the end of its handler: the new picture is decoded,
 // placed and zoomed, and the transition has been started but not drawn.
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +56,16 @@
 
 constexpr int kPhotos = 8;
 constexpr int kDistinct = 4;
+
+// One case of the benchmark: its steps and the baseline decodes they are measured against.
+struct Case {
+    const char* what = "";
+    double goal = 0;                   // the highest median ratio wanted; 0: no goal
+    std::vector<double> times = {};    // ms of each step
+    std::vector<double> bases = {};    // ms of the baseline decodes
+    std::vector<double> ratios = {};
+    int fromAhead = 0;                 // steps that took a picture decoded ahead
+};
 
 // Lets the event loop run for `ms` (the viewer names its neighbours from there).
 void rest(int ms) {
@@ -142,63 +156,73 @@
     // Other work on the machine moves both figures alike: each case is timed right after a
     // baseline decode of the file it shows, and the ratio taken step by step.
     auto baseline = [&](int row) { return msOf([&] { bench::turboDecodeFile(browser.rowTempFile(row), eighths); }); };
-    std::vector<double> bases, ratios;
-    auto report = [&](const char* what, const char* goal, const std::vector<double>& times) {
-        std::printf("%-28s %7.1f ms  libjpeg-turbo %d/8 %7.1f ms  ratio %.3f %s\n", what, median(times), eighths,
-                    median(bases), median(ratios), goal);
+    // Times one step of `c` and counts it when its picture had been decoded ahead.
+    auto timeStep = [&](Case& c, const std::function<void()>& step) {
+        const int hitsBefore = view.decodeAhead().hits();
+        c.times.push_back(msOf(step));
+        if (view.decodeAhead().hits() > hitsBefore) ++c.fromAhead;
+    };
+    // The same after a rest and a baseline decode of the photo in `row`, which the step shows.
+    auto timeRestedStep = [&](Case& c, int row, const std::function<void()>& step) {
+        rest(1000);
+        c.bases.push_back(baseline(row));
+        timeStep(c, step);
+        c.ratios.push_back(c.times.back() / c.bases.back());
+    };
+    auto showRow = [&](int row) {
+        browser.selectRow(row);
+        view.LoadCurrentPhoto();
+        view.UpdateCaptionAndStatus();
+    };
+    auto report = [&](const Case& c) {
+        const double ratio = median(c.ratios);
+        std::printf("%-28s %7.1f ms  libjpeg-turbo %d/8 %7.1f ms  ratio %.3f ", c.what, median(c.times), eighths,
+                    median(c.bases), ratio);
+        if (c.goal > 0) std::printf("(goal <= %g) %s", c.goal, ratio <= c.goal ? "met" : "missed");
+        std::printf("\n   slowest step %.1f ms; %d of %zu steps took their picture from the pictures decoded ahead\n",
+                    *std::max_element(c.times.begin(), c.times.end()), c.fromAhead, c.times.size());
     };
 
     // 1. Stepping on after a rest.
-    std::vector<double> stepped;
-    const int hitsBefore = view.decodeAhead().hits();
-    for (int i = 0; i < kPhotos - 2; ++i) {
-        rest(1000);
-        const double base = baseline(browser.selectedRow() + 1);
-        stepped.push_back(msOf([&] { next->trigger(); }));
-        bases.push_back(base);
-        ratios.push_back(stepped.back() / base);
-    }
-    report("1. Down after a 1 s rest:", "(goal <= 0.1)", stepped);
-    std::printf("   %d of %zu steps took their picture from the pictures decoded ahead\n",
-                view.decodeAhead().hits() - hitsBefore, stepped.size());
-
-    // 2. Jumps to photos not decoded ahead (four rows away).
-    std::vector<double> jumps;
-    bases.clear();
-    ratios.clear();
+    Case onward{"1. Down after a 1 s rest:", 0.1};
+    for (int i = 0; i < kPhotos - 2; ++i)
+        timeRestedStep(onward, browser.selectedRow() + 1, [&] { next->trigger(); });
+    report(onward);
+
+    // 2. Jumps to photos not decoded ahead (four rows away): no step should count as decoded ahead.
+    Case jumps{"2. jump, not decoded ahead:", 1.3};
     for (int i = 0; i < 6; ++i) {
-        rest(1000);
         const int target = (browser.selectedRow() + 4) % browser.rowCount();
-        const double base = baseline(target);
-        jumps.push_back(msOf([&] {
-            browser.selectRow(target);
-            view.LoadCurrentPhoto();
-            view.UpdateCaptionAndStatus();
-        }));
-        bases.push_back(base);
-        ratios.push_back(jumps.back() / base);
-    }
-    report("2. jump, not decoded ahead:", "(goal <= 1.3)", jumps);
+        timeRestedStep(jumps, target, [&] { showRow(target); });
+    }
+    report(jumps);
 
     // 3. Down held: 24 steps one after another, the events of each served before the next (the
     // key's auto-repeat gives no rest); the baseline is timed afterwards.
     rest(1000);
-    std::vector<double> held;
-    bases.clear();
-    ratios.clear();
+    Case held{"3. Down held, per step:"};
     int mostHeld = 0;
     for (int i = 0; i < 24; ++i) {
         if (browser.selectedRow() == browser.rowCount() - 1) {
             browser.selectRow(0);
             view.LoadCurrentPhoto();
         }
-        held.push_back(msOf([&] { next->trigger(); }));
+        timeStep(held, [&] { next->trigger(); });
         QApplication::processEvents();
         mostHeld = std::max(mostHeld, view.decodeAhead().held());
     }
-    for (int row = 0; row < 6; ++row) bases.push_back(baseline(row));
-    ratios.push_back(median(held) / median(bases));
-    report("3. Down held, per step:", "", held);
+    for (int row = 0; row < 6; ++row) held.bases.push_back(baseline(row));
+    held.ratios.push_back(median(held.times) / median(held.bases));
+    report(held);
     std::printf("   pictures held ahead at most: %d (three are wanted at a time)\n", mostHeld);
+
+    // 4. Stepping back after a rest, starting from the last photo.
+    Case back{"4. back after a 1 s rest:", 0.1};
+    showRow(browser.rowCount() - 1);
+    for (int i = 0; i < kPhotos - 2; ++i) {
+        const int previous = browser.selectedRow() - 1;
+        timeRestedStep(back, previous, [&] { showRow(previous); });
+    }
+    report(back);
     return 0;
 }
